Asking for help on one command, as in `vantro-account services get --help`, prints the whole help today: the program's options, all commands, and the sections on waiting, exit status and environment. The few lines that matter have to be searched for.

When the words before or after `--help` name a command, the help should show that command in its various forms, any subcommands below it, and the options that go with them, with a pointer to the full help. `--help` without a command, or with words that name none, should keep printing the full text. The description of `--help` should mention this.

The branch for `help` in `run` calls `helpText(parser)` and returns `Success`, and it never looks at the positional arguments. `vantro-account --help` and `vantro-account logins end --help` therefore print the same text. That text is the parser's own help, then every entry of `Commands` with its options and description, then the sections on waiting, exit status and environment. Someone who has already typed the command name has to find its entry again in a page that covers the whole program.

The need can be met from the data that is already there. The loop in `helpText` builds a self-contained entry for each command: two spaces, the synopsis, each option in brackets, and the description wrapped at an indent of 6. I move that body into a function of its own, `commandText`, and let the full help call it for each command. The short help calls the same function, so the two cannot drift apart in how they write a command, and the full help keeps its layout.

The main question is which entries a set of words should select. `findCommand` also matches names against the positional arguments, but it picks one entry for running and probably weighs the chosen form and the argument count as well. Help needs something looser. A person who types `login --help` has not yet decided between a user name and a key, so both forms should appear. A missing argument must not matter either, because people ask for help precisely when they do not know the arguments.

So I add `commandsNamed`, which works in two steps. First it finds the longest command name that the positional words start with. Then it collects every command whose name begins with those words. The second step is what brings in subcommands: `logins --help` gives both `logins` and `logins end`, which is useful because otherwise the short help would hide that ending a login is possible.

The comparison is on lists of words, not on characters. That matters here because `login` is a textual prefix of `logins`. With `login` as the only positional word, `name` becomes the list holding `login`, and the first word of `logins` is a different string, so `logins` stays out. A `startsWith` on the raw name would have mixed the two.

Two inputs show the difference. For `services get --help` the present code prints the full help. In the new code the positional words are `services` and `get`, the longest match is the two-word name, and only `services get` is printed, followed by the pointer to the full help. For `services --help` the longest match is the one word `services`, so both `services` and `services get` are printed. Extra words do no harm: `services get mail --help` selects the same entry as `services get --help`, because only the leading words are compared.

When no command matches, `name` stays empty and the second loop collects nothing. That covers plain `--help` and also a misspelt command such as `servces --help`. In both cases `run` falls back to `helpText(parser)`, exactly as it does now, and still returns `Success`. I considered turning the misspelt case into a usage error, but the full help lists the correct names, and a request for help that exits with 2 would change the result for a call that succeeds today.

Below the commands, the short help describes the options that go with them. `commandHelpText` walks `Options` in table order and asks `goesWith` for each of the selected commands, so an option appears once even when several forms take it. The table takes the last of an entry's names as the long one, so `constLast` on `h help` gives `help`. Options that belong to the whole program should not go with any particular command and therefore stay out; the closing line says where to find them. If no option qualifies, the `Options:` heading is left out too, rather than standing over nothing.

Two smaller things have to follow. The description of `h help` says only "Show this help.", which would no longer tell the whole story, so it now mentions the use after a command. `QList` is used by name in the new code, so I include its header directly instead of relying on another Qt header to bring it in. The signature of `AccountTool::run` stays as it is, and `main.cpp` only passes the arguments and takes the exit code, so nothing outside needs to change.

A test should pin down the selection: `login --help` shows both forms and does not mention `logins`, `logins --help` includes `logins end`, and `services get --help` omits the plain `services` entry. It should also check that `--help` alone and `servces --help` give identical full output, and that all of these return `Success`. The position of the option should not matter, so `--help logins` is worth comparing with `logins --help`.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 };
 
 const Option Options[] = {
-    {"h help", "", "Show this help."},
+    {"h help", "", "Show this help, or with a command the help of that command alone."},
     {"v version", "", "Show the version."},
     {"profile", "NAME", "Use the profile NAME instead of \"default\"."},
     {"profile-location", "DIR", "Keep profiles below DIR (sets VANTRO_PROFILE_LOCATION)."},
@@ -174,6 +175,26 @@
     return names;
 }
 
+/// The commands that the first words of @p positional name, in all their forms and with the commands
+/// below them ("services" names "services get" too); none when the words name no command.
+QList<const Command *> commandsNamed(const QStringList &positional)
+{
+    QStringList name;
+    for (const Command &command : Commands) {
+        const QStringList candidate = words(command.name);
+        if (candidate.size() > name.size() && positional.mid(0, candidate.size()) == candidate) {
+            name = candidate;
+        }
+    }
+    QList<const Command *> commands;
+    for (const Command &command : Commands) {
+        if (!name.isEmpty() && words(command.name).mid(0, name.size()) == name) {
+            commands.append(&command);
+        }
+    }
+    return commands;
+}
+
 /// "login, status and logins"
 QString listed(QStringList names)
 {
@@ -255,15 +276,44 @@
     return QString();
 }
 
+/// The entry of @p command in the help: how it is called and what it does.
+QString commandText(const Command &command)
+{
+    QString usage = synopsis(command);
+    for (const QString &option : words(command.options)) {
+        usage += QStringLiteral(" [%1]").arg(optionUsage(option));
+    }
+    return QStringLiteral("  ") + usage + QLatin1Char('\n') + wrapped(command.description, 6);
+}
+
+/// The help of @p commands alone, with the options that go with them.
+QString commandHelpText(const QList<const Command *> &commands)
+{
+    QString text = QStringLiteral("Commands:\n");
+    for (const Command *command : commands) {
+        text += commandText(*command);
+    }
+    QString options;
+    for (const Option &option : Options) {
+        const QString name = words(option.names).constLast();
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&](const Command *command) { return goesWith(*command, name); })) {
+            options += QStringLiteral("  ") + optionUsage(name) + QLatin1Char('\n') +
+                       wrapped(option.description, 6);
+        }
+    }
+    if (!options.isEmpty()) {
+        text += QStringLiteral("\nOptions:\n") + options;
+    }
+    return text + QLatin1Char('\n') +
+           wrapped("'vantro-account --help' shows the other options, the waiting and the exit status.", 0);
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText() + QStringLiteral("\nCommands:\n");
     for (const Command &command : Commands) {
-        QString usage = synopsis(command);
-        for (const QString &option : words(command.options)) {
-            usage += QStringLiteral(" [%1]").arg(optionUsage(option));
-        }
-        text += QStringLiteral("  ") + usage + QLatin1Char('\n') + wrapped(command.description, 6);
+        text += commandText(command);
     }
     return text + QStringLiteral("\nWaiting for the service:\n") + wrapped(WaitingHelp, 2) +
            QStringLiteral("\nExit status:\n") + wrapped(ExitStatusHelp, 2) +
@@ -287,7 +337,8 @@
         return usageError(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        Terminal::printOut(helpText(parser));
+        const QList<const Command *> commands = commandsNamed(parser.positionalArguments());
+        Terminal::printOut(commands.isEmpty() ? helpText(parser) : commandHelpText(commands));
         return Success;
     }
     if (parser.isSet(QStringLiteral("version"))) {
